When a check in the --fast tests fails, the output rarely says enough to find the cause. A wrong request count doesn't show which requests the module got, and the two timing checks don't say what each run did. An export that differs prints two whole database texts, and a wrongly imported slot can print two codes that look alike.

Make these failures explain themselves: the requests and both output streams of the run, readable times for both timed runs, the first database line that differs, and full slot codes. What the tests demand must stay as it is.

These tests make claims about what happens on a serial line: no read is repeated, a late reply is read on, the fixed timing is kept without reply CRCs. The checks for those claims compare a single number or a single string. When one fails, I get the two values and sometimes a short phrase, but not the sequence of requests that produced them. Timing-dependent tests may fail only now and then, so the first failure has to carry its own evidence.

The request count in the test with replies in pieces is the clearest case. The present check compares `module->ReceivedFrames().size()` with 13 and adds the text "no read was repeated". If one read is repeated, the output shows 14 against 13 and that phrase. It doesn't say which slot was asked for twice, although the module still holds the frames at that moment. The run's duration is already stored in `took`, yet no message uses it.

The remedy is one fixture function, `Account`, that turns a `CliResult` into text: the exit status, the output and error streams under their own labels, and then the requests the module holds, one per line in hex. For a read request it also gives the slot in decimal, because the index travels low byte first and is easy to misread. In the example above, the list has 14 lines and two of them say "(read of slot 4)", if that is the slot that was repeated. That points straight at the reply to look into.

The slot is decoded only when the frame is at least `WRITE_CODE_OFFSET` bytes long and its command byte is `CMD_READ`. A frame cut short or damaged on the line may lack an index, and the function must not read past the end of such a frame. Other commands are shown in hex without an interpretation. A longer damaged frame whose command byte happens to be 0x04 would be labelled as a read, but its bytes stand beside the label, so the reader can judge.

The export check compares the whole file with the whole expected text. Database lines end in a carriage return alone, so GoogleTest sees each text as one line, makes no line-by-line comparison and prints both in full. `FirstDifference` walks through the expected lines and stops at the first one the file doesn't have at that position. Take two short lines for illustration, "0001 AABB" and "0004 CC", each with its carriage return, and a file whose second line is "0004 CD". Today both texts appear whole. With the new message, the output also says that "0004 CC" was expected and "0004 CD" was found.

That function has a few edges. A file that ends early leaves the position equal to its size, where `std::string::compare` is still allowed and reports a difference, so the message says that nothing was found. The position can't run past the end, because it advances only after a whole line has matched. If every expected line matches and the file goes on, the message gives the number of extra bytes. The printed lines leave out the carriage return, which would otherwise make a terminal overwrite its own output.

The slot comparison after the import has a subtler problem. GoogleTest prints only the first 32 elements of a container, while the seeded codes are 20 to 69 bytes long. If two 40-byte codes differ only in their 36th byte, the present output shows two identical beginnings followed by dots, plus the slot number. The new message gives both codes in full through `HexText`. An empty slot is written as "nothing", so a missing code isn't mistaken for a blank in the message.

The two timing checks compare `Clock::duration` values, and how those are printed depends on the GoogleTest version and the standard library. It is probably either a nanosecond count or a dump of the object's bytes. `MsText` gives milliseconds instead. If the fast run takes 2000 ms and the fixed one 3000 ms, the first check passes, because 3000 ms is above 2600 ms. The second fails, because the difference of 1000 ms isn't above 1440 ms. Seeing both times together shows at once whether the fast run was too slow or the fixed one too quick.

For that test, I also want each run's requests kept apart. The module collects frames until it is told to drop them, so after the second run the list would mix both runs. I therefore build the first run's account before the second run starts and call `ClearReceivedFrames` once the new faults are set, just as the test with replies in pieces already does before its second read. No check in the timing test depends on the number of frames, so clearing them affects only the message.

I considered stamping each request with its arrival time through `SetFrameObserver`, which would show exactly where a slow run lost its time. That callback runs on the serving thread, so it would need a lock and its own cleanup in the fixture. The list of requests together with the total time already separates the likely causes, namely a repeated read or a generally slow run. Printing everything on every run is no better, since it would bury the one failure that matters.

Most of the new text costs nothing when the tests pass, because GoogleTest evaluates the operands streamed into a check only after that check has failed. The second `ReadFileBytes` in the export check is therefore read only on failure. The exceptions are the account strings in the timing test, which are built after a run's time has been taken and so can't affect the measurement. `HexGroups`, which the program's log uses, does the formatting, and for that reason I include `Reply.h` directly.

Nothing here calls for a new test case, since the purpose is what existing checks say when they fail. What has to hold is that every compared value and bound stays: 13 requests and then 1, at least 13 times 200 ms, more than 12 times 120 ms, and the same expected strings. The last test gains from the same account. Its list should hold the killed command's read of slot 2 before the next command's own read, so a reply taken for the wrong request can be traced.

@@ -5,6 +5,7 @@
 #include "CommandFrame.h"
 #include "ExpectedBytes.h"
 #include "RawLine.h"
+#include "Reply.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +15,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A time as the failure messages give it.
+std::string MsText(Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Every byte: gtest itself prints no more than the first 32 of a vector.
+std::string HexText(const Bytes& bytes) {
+    return bytes.empty() ? "nothing"
+                         : HexGroups(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Where a database text first leaves the expected lines. They end in a CR
+// alone, so gtest takes each text for one line and prints both whole.
+std::string FirstDifference(const std::string& written, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (written.compare(at, line.size(), line) != 0) {
+            const std::string found = written.substr(at, written.find('\r', at) - at);
+            return "first difference: expected " + line.substr(0, line.size() - 1) +
+                   "\nfound " + (found.empty() ? "nothing" : found);
+        }
+        at += line.size();
+    }
+    return std::to_string(written.size() - at) + " bytes after the last expected line";
+}
+
 class CliFast : public CliSeededModuleTest {
 protected:
+    // What a failed check on a run needs beside the values it compares: how
+    // the run ended, its two streams apart, and the requests the module holds.
+    std::string Account(const CliResult& r) const {
+        std::string text = "exit " + std::to_string(r.exit) + "\nout: " + r.out +
+                           "\nerr: " + r.err + "\nrequests the module got:";
+        for (const Bytes& frame : module->ReceivedFrames()) {
+            text += "\n  " + HexText(frame);
+            if (frame.size() >= WRITE_CODE_OFFSET && frame[FRAME_COMMAND_OFFSET] == CMD_READ) {
+                const uint16_t slot = IndexAt(frame.data() + FRAME_KEY_INDEX_OFFSET);
+                text += "(read of slot " + std::to_string(slot) + ")";
+            }
+        }
+        return text;
+    }
+
     // verify --fast of the first 13 slots with codes on the window's own
     // timing, and how long it took.
     CliResult VerifyFirstLines(Clock::duration& took) {
@@ -39,7 +82,7 @@
     const std::string path = Path("backup.txt");
     CliResult r = RunInProcess({"--fast", "--json", "-p", "COM9", "export", path});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), expected) << FirstDifference(ReadFileBytes(path), lines);
     const auto json = nlohmann::json::parse(r.out);
     // A damaged reply fails its CRC: it is repeated, never taken early.
     EXPECT_GE(json["repeats"], 20);
@@ -51,7 +94,9 @@
     r = RunInProcess({"--fast", "-p", "COM10", "import", path});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     for (uint16_t slot = 1; slot <= 448; ++slot) {
-        ASSERT_EQ(other->Slot(slot), module->Slot(slot)) << slot;
+        ASSERT_EQ(other->Slot(slot), module->Slot(slot))
+            << "slot " << slot << " holds " << HexText(other->Slot(slot)) << "\ninstead of "
+            << HexText(module->Slot(slot));
     }
 }
 
@@ -64,8 +109,9 @@
     module->SetFaults(pieces);
     Clock::duration took{};
     const CliResult r = VerifyFirstLines(took);
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(module->ReceivedFrames().size(), 13u) << "no read was repeated";
+    EXPECT_EQ(r.exit, 0) << Account(r);
+    EXPECT_EQ(module->ReceivedFrames().size(), 13u)
+        << "no read was repeated; the run took " << MsText(took) << ", " << Account(r);
 
     // A pause inside a reply that outlasts the read's pause (400 ms) and its
     // interval (100 ms), as a network or a loaded machine makes: the rest is
@@ -76,20 +122,23 @@
     module->ClearReceivedFrames();
     const std::string slot = std::to_string(std::stoi(lines.at(0).substr(0, 4)));
     const CliResult cut = RunInProcess({"-p", "COM9", "read", "--slot", slot}, FixedTiming());
-    EXPECT_EQ(cut.exit, 0) << cut.out << cut.err;
-    EXPECT_EQ(cut.out, lines.at(0).substr(5, lines.at(0).size() - 6) + "\n");
-    EXPECT_EQ(module->ReceivedFrames().size(), 1u) << "the read was not repeated";
+    EXPECT_EQ(cut.exit, 0) << Account(cut);
+    EXPECT_EQ(cut.out, lines.at(0).substr(5, lines.at(0).size() - 6) + "\n") << Account(cut);
+    EXPECT_EQ(module->ReceivedFrames().size(), 1u)
+        << "the read was not repeated; " << Account(cut);
 }
 
 TEST_F(CliFast, WithoutReplyCrcsTheFixedTimingStaysAndIsSaidSo) {
     Clock::duration fast{};
     CliResult r = VerifyFirstLines(fast);
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("--fast kept"), std::string::npos);
+    const std::string fastAccount = MsText(fast) + ", " + Account(r);
+    EXPECT_EQ((r.out + r.err).find("--fast kept"), std::string::npos) << fastAccount;
 
     SimFaults noCrc;
     noCrc.noCrcKinds = {ReplyKind::Status, ReplyKind::Version, ReplyKind::Code};
     module->SetFaults(noCrc);
+    module->ClearReceivedFrames(); // each account lists its own run's requests
     Clock::duration fixed{};
     r = VerifyFirstLines(fixed);
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
@@ -99,8 +148,10 @@
     // Without CRCs each of the 13 reads waits out the 100 ms pause and the
     // read's 100 ms end; with them only the first does, the rest end about
     // 20 ms after their reply. Opening and closing the port cost the same.
-    EXPECT_GE(fixed, 13 * 200ms);
-    EXPECT_GT(fixed - fast, 12 * 120ms);
+    const std::string bothRuns = "with CRCs: " + fastAccount + "\nwithout CRCs: " + MsText(fixed) +
+                                 ", " + Account(r);
+    EXPECT_GE(fixed, 13 * 200ms) << bothRuns;
+    EXPECT_GT(fixed - fast, 12 * 120ms) << bothRuns;
 }
 
 // A command killed between its request and the reply leaves that reply on its
@@ -118,8 +169,8 @@
     }
     const std::string slot = std::to_string(std::stoi(lines.at(0).substr(0, 4)));
     const CliResult r = RunInProcess({"-p", "COM9", "read", "--slot", slot}, FixedTiming());
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, lines.at(0).substr(5, lines.at(0).size() - 6) + "\n");
+    EXPECT_EQ(r.exit, 0) << Account(r);
+    EXPECT_EQ(r.out, lines.at(0).substr(5, lines.at(0).size() - 6) + "\n") << Account(r);
 }
 
 } // namespace
